An .xls workbook is always treated as if it opened on its first sheet, whatever sheet it was saved on. Code that asks the workbook for its active sheet therefore reads the wrong table without notice whenever the user saved the file on a later sheet.

The .xls reader should report the worksheet that the workbook itself records as active. Where the file does not tell, or the recorded sheet is not a worksheet, for instance a chart, the first sheet should still stand for it. Failing to find the active sheet must not make a workbook unreadable.

Open collects the sheet names and returns true, and it never assigns active_sheet_. That member starts at 0 in Workbook, so ActiveSheet() answers 0 for every .xls file. The comment at the top of the file admits this: freexl does not tell which sheet the workbook opens on, so the first sheet stands for it. This is a real loss, because workbook_reader.cpp passes ActiveSheet() straight to ReadSheet. A workbook saved on its third sheet is read from its first one, and nothing signals the mistake.

The information is in the file. The workbook stream begins with a run of global records, and its WINDOW1 record holds the index of the active sheet as a 16-bit number at offset 10 of the record data. The BOUNDSHEET records that follow describe the sheets in order, with the sheet type at offset 5 of each. What is missing is a way to reach those records, since freexl consumes them and has no query for the active sheet.

The smallest substitute would be a guess from what freexl does offer, such as the first sheet that has cells, but that only replaces one wrong answer with another. The opposite extreme is a complete compound document parser, which would duplicate what freexl already does. I choose the middle. freexl answers for each sector which one follows it, through freexl_get_FAT_entry on the same handle, so I only have to read the header, the directory and the start of the workbook stream myself. It still has to be checked that freexl keeps this table available after freexl_open. If it does not, each chain stops after its first sector, and the search most likely ends at sheet 0.

ReadChain follows one chain and returns its bytes. Sector n starts at (n + 1) times the sector size, so with 512-byte sectors sector 0 is at offset 512. The loop stops at the end-of-chain marker, at a short read, when freexl refuses a sector, or once 1 MiB has been collected. That last bound also ends a chain that runs in a circle. Because a short read leaves the stream in a failed state, the loop calls file.clear() before each seek, so a truncated directory sector does not spoil the later read of the workbook stream.

WorkbookStreamSector looks through the 128-byte directory entries for the UTF-16 name Workbook or the older name Book. The comparison includes the terminating zero, so a longer name that merely begins the same way does not match. A stream below 4096 bytes is not stored in ordinary sectors, and following its start number through the ordinary table would read unrelated data. For such a stream the function returns kEndOfChain, ReadChain then returns an empty string, and the first sheet stands. Support for these small streams would need a second allocation table, which I consider poor value, because workbooks of that size are probably rare.

FindActiveSheet then walks the records by their 4-byte headers. It takes the index from the first WINDOW1 record that is long enough, and continues to the BOUNDSHEET record with that position. I do not return directly at WINDOW1, because the active sheet can be a chart. A chart has no cell table, so moving to it would make a workbook useless to a caller that gets its rows from the first sheet today. Only a sheet of type 0 is accepted, and any other type gives 0.

Take a workbook with three worksheets whose WINDOW1 data has the bytes 02 00 at offset 10. Today Open succeeds and ActiveSheet() is 0. With the new code the search passes the BOUNDSHEET records at positions 0 and 1, finds type 0 in the one at position 2, and ActiveSheet() is 2. If the sheet at position 2 is a chart, its type is 2 and the answer remains 0, as it is now.

An index outside the workbook also has to be harmless. If the record says 500 in a workbook with three sheets, no BOUNDSHEET record matches, so the walk reaches the EOF record or the end of the bytes and returns 0. The comparison with sheet_names_.size() covers a file that holds more BOUNDSHEET records than freexl reported sheets, so active_sheet_ is always an index into sheet_names_. This assumes that freexl lists sheets in BOUNDSHEET order and leaves none out, which is probably so but deserves a check with a workbook that contains a chart sheet.

The call belongs at the end of Open, where handle_ is valid and the names are known. It returns an index and not a success flag, so failing to open the file a second time or to recognise its header cannot turn a readable workbook into a failure. The header comment has to change too, because the first sheet becomes the fallback instead of the rule.

Tests should pin down a workbook saved on a later worksheet, one saved on its first, and one saved on a chart sheet, with expected answers of that later index, 0 and 0. A workbook with a stored index beyond its sheets should open and answer 0. It is also worth checking that existing .xls fixtures were saved on their first sheet where a test relies on that, because for any others the new answer is intended to differ.

@@ -1,13 +1,25 @@
 // The .xls reader over freexl, which parses the compound document and its BIFF records and hands
 // out each cell as a number, a UTF-8 text or an already formatted date. freexl does not tell which
-// sheet the workbook opens on, so the first sheet stands for it.
+// sheet the workbook opens on, so that is read here from the records of the workbook stream, along
+// the sector chains freexl knows; where they do not tell, the first sheet stands for it.
 #include <freexl.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "client/sheets/workbook.h"
 
 namespace vz {
 
 namespace {
+
+// What the search for the active sheet needs of the file format, and the most bytes it reads of
+// one sector chain.
+constexpr unsigned int kEndOfChain = 0xFFFFFFFE;
+constexpr unsigned int kEofRecord = 0x000A;
+constexpr unsigned int kWindow1Record = 0x003D;
+constexpr unsigned int kBoundSheetRecord = 0x0085;
+constexpr std::size_t kMaxChainBytes = std::size_t{1} << 20;
 
 std::string FreexlCellText(const FreeXL_CellValue& value) {
   switch (value.type) {
@@ -29,6 +41,27 @@
     default:
       return "";
   }
+}
+
+// The little-endian number in size bytes at offset, which the caller keeps within bytes.
+unsigned int LittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+  unsigned int number = 0;
+  for (std::size_t i = size; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return number;
+}
+
+// The first sector of the workbook stream by the directory's entries; kEndOfChain when there is
+// none or the stream is below 4096 bytes, as such streams lie outside the ordinary sectors.
+unsigned int WorkbookStreamSector(std::string_view directory) {
+  using namespace std::string_view_literals;
+  for (; directory.size() >= 128; directory.remove_prefix(128)) {
+    if (directory.starts_with("W\0o\0r\0k\0b\0o\0o\0k\0\0\0"sv) ||
+        directory.starts_with("B\0o\0o\0k\0\0\0"sv)) {
+      return LittleEndian(directory, 120, 4) < 4096 ? kEndOfChain : LittleEndian(directory, 116, 4);
+    }
+  }
+  return kEndOfChain;
 }
 
 class XlsWorkbook : public Workbook {
@@ -55,6 +88,7 @@
         return false;
       sheet_names_.push_back(name ? name : "");
     }
+    active_sheet_ = FindActiveSheet(path);
     return true;
   }
 
@@ -83,6 +117,48 @@
   }
 
  private:
+  // The bytes of the sector chain from next on, up to its end, its first unreadable sector or
+  // kMaxChainBytes, which also ends a chain that runs in a circle.
+  std::string ReadChain(std::ifstream& file, std::size_t sector_bytes, unsigned int next) const {
+    std::string bytes;
+    std::string sector(sector_bytes, '\0');
+    while (next != kEndOfChain && bytes.size() < kMaxChainBytes) {
+      file.clear();
+      file.seekg((static_cast<std::streamoff>(next) + 1) * static_cast<std::streamoff>(sector_bytes));
+      file.read(sector.data(), static_cast<std::streamsize>(sector_bytes));
+      bytes.append(sector, 0, static_cast<std::size_t>(file.gcount()));
+      if (!file || freexl_get_FAT_entry(handle_, next, &next) != FREEXL_OK) break;
+    }
+    return bytes;
+  }
+
+  // The worksheet the first WINDOW1 record names as active; 0 when the file does not tell or the
+  // sheet is no worksheet (a chart has no cells to read).
+  int FindActiveSheet(const std::string& path) const {
+    std::ifstream file(path, std::ios::binary);
+    std::string header(512, '\0');
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return 0;
+    const unsigned int shift = LittleEndian(header, 30, 2);
+    if (shift != 9 && shift != 12) return 0;
+    const std::size_t sector_bytes = std::size_t{1} << shift;
+    const std::string directory = ReadChain(file, sector_bytes, LittleEndian(header, 48, 4));
+    const std::string stream = ReadChain(file, sector_bytes, WorkbookStreamSector(directory));
+    const std::size_t none = sheet_names_.size();
+    std::size_t active = none;
+    std::size_t sheet = 0;
+    for (std::string_view records = stream; records.size() >= 4;) {
+      const unsigned int type = LittleEndian(records, 0, 2);
+      const std::string_view data = records.substr(4, LittleEndian(records, 2, 2));
+      if (type == kEofRecord) break;
+      if (type == kWindow1Record && active == none && data.size() >= 12)
+        active = LittleEndian(data, 10, 2);
+      if (type == kBoundSheetRecord && data.size() >= 6 && sheet++ == active)
+        return data[5] == 0 && active < none ? static_cast<int>(active) : 0;
+      records.remove_prefix(4 + data.size());
+    }
+    return 0;
+  }
+
   const void* handle_ = nullptr;
 };
 
